Several SharpScaler and picturePointAt tests follow only the columns of the enlarged picture. A wrong mix of rows could pass them: a row pointed at wrongly, a row blended at a whole scale, uneven row heights, or a read past the last picture row. Rows should be held to what columns already are: the picture row under a pointer, unmixed repetition at whole scales, and sharp, even edges between them with both filters. Scaled pixels that mix two rows also need to be compared with hand-worked values. Existing checks must stay as strict as they are.

SharpScaler promises the same thing on both axes. A screen pixel mixes at most two neighbouring picture pixels across each axis, and every picture column and row keeps the same width on screen. It exposes `rows()` next to `columns()`, and both return a vector of the same `Tap` type. The tests I am looking at read `columns()` only, so half of that promise is taken on trust.

The clearest case is `BetweenWholeScalesEdgesStaySharpAndColumnsEven`. It configures the scaler with `shown` by `shown * 3 / 4`, so row taps are computed, but `taps` is bound to `s.columns()`. The two counting vectors, the upper bound on `t.first` and the expected width are all tied to `kW`. If a row tap named the last picture row as its first and still had a non-zero weight, scaling would read beyond the picture, and this test would stay green.

Take `shown` = 1067. Under the present lines the test walks 1067 column taps and expects each of the 640 source columns to be about 1.667 wide. The scaler also has 800 row taps for 480 source rows, but this test looks at none of them. With the new lines the same size is visited a second time with `down` true: `source` is 480, `size` is 800, and each picture row must also come out about 1.667 high. The tolerance is 0.01 for `Coverage` and 0.75 for `RepeatThenLinear`.

I considered a second test holding a copy of the loop for rows. It would repeat the whole body, and the two copies could drift apart. A nested loop over the axes would avoid the copy, but it would push the whole body one level deeper. Instead, the outermost loop goes over pairs of a filter and an axis, and the body picks its taps, source size and shown size from `down`. The price is that this test no longer iterates `kFilters`, so a third filter would have to be added to the pairs as well. `ScaleFilter` has two values today, and both appear with both axes.

The tolerances need no change for rows. The shown height is three quarters of the shown width, rounded down, and the picture is itself 4:3, so the row scale is either the column scale or very close to it. For 1024 the height is 768 and both scales are 1.6. For 1919 the height is 1439, which gives about 2.998 on both axes. I therefore expect the rows to meet the existing bounds, since the header describes one mixing rule for columns and rows.

The expected width should not come from the number of taps alone, because a scaler with the wrong number of rows would then be measured against its own mistake. I compute `size` from `shown` and assert that `taps.size()` equals it before anything else is checked. For columns `size` is `shown`, so the expected value there is the same as before. The failure text has to follow the axis too: the trace says which one is walked, and the messages say row or column.

In the whole-scale test, `s.width()` is asserted and each column tap must have `first` equal to `d / scale` and a weight of 0. At scale 2, shown row 7 should likewise come from picture row 3, unmixed, yet nothing in that loop would notice a weight of 128 there. The new lines assert that `s.height()` is `kH * scale` and make the same two comparisons for every shown row. They sit inside the existing loops, so both filters and all the scales are covered.

The pointer test has the same gap. Its walk compares `column` with the column taps and, at whole scales, with `d / fit.wholeScale`, and then the test moves on to the corners. A row mapping that is right at the corners but off in between could slip through. I add a walk over `fit.height` that compares the integer part of `at.y` with `s.rows()`.

That walk keeps the weight limits of 120 and 136, because a tap near 128 is a tie on either axis and no single picture row is the winner. To keep the point inside the picture, the horizontal position is `fit.left + d * 4 / 3`. For a fit 768 high the last `d` is 767, which gives 1022 and stays below the width of 1024. At whole scales `row` must equal `d / fit.wholeScale`, with no weight limits involved.

Correct taps do not prove that the pixels are mixed correctly, since `scale` still has to apply the row weights. The present byte-mixing test ends by requiring `out[4]` to equal `out[1]`, which shows a repeated row rather than a blend of two different ones. I add a small case that shows a 2x2 picture at 3x3. The middle row and column each take half of either neighbour, and the centre takes a quarter of all four pixels.

I choose the bytes so that rounding cannot matter. The hand-worked values in the existing test depend on rounding down, and I would rather not assume how `scale` rounds when it mixes in two steps. All bytes in the new picture are multiples of 4, so both halvings are exact in either order. For example, 0x00408010 above 0x80008050 must give 0x40208030 on the left edge, and the centre must be 0x60404040. All nine pixels are compared, so swapped source rows also show up.

None of this alters what the existing checks demand of columns: the sizes, bounds and tolerances stay. The test names stay as well, so anyone filtering by name still finds them, although one of them mentions only columns. The comments that spoke only of columns have to mention rows where the code now covers both. If one of the new row checks ever fails, the place to look is the row half of `configure`, the row mixing in `scale`, or, for the pointer walk, `picturePointAt`.

@@ -85,6 +85,23 @@
                 EXPECT_EQ(column, d / fit.wholeScale) << d;
             }
         }
+        // The same walk down the rows; d * 4 / 3 stays below fit.width.
+        ASSERT_EQ(s.height(), fit.height);
+        for (int d = 0; d < fit.height; ++d) {
+            const auto& tap = s.rows()[static_cast<std::size_t>(d)];
+            const PicturePoint at = picturePointAt(fit, kW, kH, fit.left + d * 4 / 3, fit.top + d);
+            ASSERT_TRUE(at.inside);
+            const int row = static_cast<int>(at.y);
+            if (tap.weight < 120) {
+                EXPECT_EQ(row, tap.first) << d;
+            }
+            if (tap.weight > 136) {
+                EXPECT_EQ(row, tap.first + 1) << d;
+            }
+            if (fit.wholeScale) {
+                EXPECT_EQ(row, d / fit.wholeScale) << d;
+            }
+        }
         // Points are taken at screen pixel centres, so the corners fall strictly inside the first
         // and last picture pixels: at 1024 wide the scale is 1.6, giving x = 0.5 / 1.6 = 0.3125
         // and, at the right, 639.6875.
@@ -119,29 +136,44 @@
                 EXPECT_EQ(s.columns()[d].first, d / scale);
                 EXPECT_EQ(s.columns()[d].weight, 0);
             }
+            ASSERT_EQ(s.height(), kH * scale);
+            for (int d = 0; d < s.height(); ++d) {
+                EXPECT_EQ(s.rows()[d].first, d / scale);
+                EXPECT_EQ(s.rows()[d].weight, 0);
+            }
         }
     }
 }
 
 // Between whole numbers: every edge between two picture pixels is soft over
-// one screen pixel at most, and all columns come out (nearly) equally wide.
+// one screen pixel at most, and all columns, and all rows, come out (nearly)
+// equally wide.
 TEST(SharpScaler, BetweenWholeScalesEdgesStaySharpAndColumnsEven) {
-    for (ScaleFilter filter : kFilters) {
+    // Each filter is checked along the columns, then down the rows.
+    for (const auto& [filter, down] : {std::pair{ScaleFilter::Coverage, false},
+                                       {ScaleFilter::Coverage, true},
+                                       {ScaleFilter::RepeatThenLinear, false},
+                                       {ScaleFilter::RepeatThenLinear, true}}) {
         for (int shown : {700, 1024, 1067, 1300, 1440, 1919}) {
-            SCOPED_TRACE(std::to_string(shown) + (filter == ScaleFilter::Coverage ? " coverage" : " repeat"));
+            SCOPED_TRACE(std::to_string(shown) + (filter == ScaleFilter::Coverage ? " coverage" : " repeat") +
+                         (down ? " rows" : " columns"));
             SharpScaler s;
             s.configure(kW, kH, shown, shown * 3 / 4, filter);
-            const auto& taps = s.columns();
-            // mixedAtEdge[x] counts the screen columns that blend source columns x and x + 1;
-            // width[x] adds up the shares of screen columns that source column x receives.
-            std::vector<int> mixedAtEdge(kW, 0);
-            std::vector<double> width(kW, 0);
+            const auto& taps = down ? s.rows() : s.columns();
+            const int source = down ? kH : kW;
+            const int size = down ? shown * 3 / 4 : shown;
+            ASSERT_EQ(static_cast<int>(taps.size()), size);
+            // mixedAtEdge[x] counts the screen columns (or rows) that blend source columns (or
+            // rows) x and x + 1; width[x] adds up the shares of screen columns (or rows) that
+            // source column (or row) x receives.
+            std::vector<int> mixedAtEdge(source, 0);
+            std::vector<double> width(source, 0);
             for (std::size_t d = 0; d < taps.size(); ++d) {
                 const auto& t = taps[d];
                 ASSERT_GE(t.first, 0);
-                // A mixed tap also uses first + 1, so the last source column may only come first
-                // with weight 0; otherwise scaling would read past the row's end.
-                ASSERT_LT(t.first + (t.weight ? 1 : 0), kW);
+                // A mixed tap also uses first + 1, so the last source column or row may only come
+                // first with weight 0; otherwise scaling would read past the picture's end.
+                ASSERT_LT(t.first + (t.weight ? 1 : 0), source);
                 ASSERT_TRUE(t.weight >= 0 && t.weight < 256);
                 if (d) {
                     EXPECT_GE(t.first, taps[d - 1].first);
@@ -150,15 +182,16 @@
                 width[t.first] += (256 - t.weight) / 256.0;
                 if (t.weight) width[t.first + 1] += t.weight / 256.0;
             }
-            // For 1024 shown columns this is 1.6. Weights move in steps of 1/256, about 0.004, so
-            // even Coverage is compared with a small tolerance.
-            const double expected = static_cast<double>(shown) / kW;
-            for (int x = 0; x < kW; ++x) {
-                EXPECT_LE(mixedAtEdge[x], 1) << "column " << x;
+            // For 1024 shown columns, and for the 768 rows with them, this is 1.6. Weights move in
+            // steps of 1/256, about 0.004, so even Coverage is compared with a small tolerance.
+            const double expected = static_cast<double>(size) / source;
+            const char* const line = down ? "row " : "column ";
+            for (int x = 0; x < source; ++x) {
+                EXPECT_LE(mixedAtEdge[x], 1) << line << x;
                 // Coverage keeps every width; repeating first varies it by
                 // less than a screen pixel.
                 EXPECT_NEAR(width[x], expected, filter == ScaleFilter::Coverage ? 0.01 : 0.75)
-                    << "column " << x;
+                    << line << x;
             }
         }
     }
@@ -192,6 +225,23 @@
     EXPECT_EQ(out[2], 0x00FF10FFu);
     EXPECT_EQ(out[1], 0x7F7F877Fu);
     EXPECT_EQ(out[4], out[1]);
+}
+
+// Two source rows over three screen rows as well: the middle row takes half of either, and the
+// centre a quarter of each of the four pixels. Every byte is a multiple of 4, so nothing is rounded.
+TEST(SharpScaler, MixesRowsAsWellAsColumns) {
+    SharpScaler s;
+    s.configure(2, 2, 3, 3);
+    const std::uint32_t picture[] = {0x00408010u, 0x40400030u,
+                                     0x80008050u, 0xC0800070u};
+    const std::uint32_t expected[] = {0x00408010u, 0x20404020u, 0x40400030u,
+                                      0x40208030u, 0x60404040u, 0x80600050u,
+                                      0x80008050u, 0xA0404060u, 0xC0800070u};
+    std::uint32_t out[9] = {};
+    s.scale(picture, 2, out, 3, SharpScaler::Rect{0, 0, 3, 3});
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+    }
 }
 
 // The window redraws only the part of the screen a change reaches: that
